The info panel tests check only parts of what the panel shows about its file. The folder line is tested as a computed string, but no test checks that it reaches the panel. After a drop, only the stored path is checked, and the database test never looks at the name or folder. A panel that stores one file while describing another could pass. Please have these tests confirm that the window, name, folder, icon, path and type agree for text files and databases, after switching files, a cancelled file, a conversion, a drop, and reopening after closing.

The panel keeps two kinds of state about its file. One is what the user reads: the window title, the name, the folder line and the icon. The other is what Convert acts on: `infoWinFile` and `infoWinType`. If the two kinds disagree, the user reads one file's description and converts another file, so agreement between them is what the tests most need to pin down.

The present checks look at this state in pieces. The drop test compares `*c().infoWinFile` with `a` and asks nothing about the labels. The compressed database test looks at the icon and goes straight on to the size figures. After a README has been refused, the check is that `infoNameText` still reads `good.txt`, with no look at the title, the folder or the icon.

The folder line has the clearest gap. The existing assertion passes `"/book.pdb"` directly to `folderLine` and expects `u"Disk:"`, which proves the computation but not the display. If the panel stopped filling `infoWhereText`, or left the previous file's folder in it, that assertion would pass all the same.

I could add the missing assertions to each test separately, but that is how coverage becomes uneven. A single check on the fixture, `expectPanelShows`, takes the path and the type and compares everything that identifies the file. It belongs in `InfoTest` rather than in a shared fixture, because it is about this panel alone and already has `c()` at hand. It opens with `SCOPED_TRACE(path)`, so a failure says which file was expected even when one test calls it several times.

The expected name is the part of the path after the last slash, converted with `utf8ToUtf16`. The expected folder line is `c().folderLine(path)`. Comparing with the function's own answer would be circular if nothing else tested that function, but it has literal expectations of its own. What the new comparison adds is that its answer for this very file arrives in the text field.

The icon depends on the type: `pdb_doc` for `VLXTypeDatabase` and `txt` otherwise. That is enough for the two types that these tests show, and I don't extend it to `VLXTypeOtherText`, whose icon I would have to guess. The helper asserts that `infoWinFile` is set before dereferencing it, so an empty pointer gives a readable failure instead of a crash.

Two files with the same name in different folders make a good concrete case, because the name and title cannot tell them apart. For `same.txt` directly in the test folder, the folder line is some text ending in `files:`. For `inner/same.txt` it has to be that same text followed by `inner:`. With `displayVolume` set to `Disk`, the first file's line has to become `Disk:` followed by its earlier text. Today a panel that kept the first folder for the second file would pass, whereas the new test fails at the `inner:` comparison.

Switching between types deserves its own case, since a text file and a database probably take different routes through `getInfoForFile`. I go from `notes.txt` to `book.pdb` and back. The four bytes of `notes.txt` round to `0 KB (0 KB of text, no compression)`. The database must show a different size line, and on the way back both the size and encoding lines must equal what the text file showed first. That catches a line that is filled for one type and left stale for the other.

For the drop, suppose `a.txt` and `b.txt` are dropped together and the panel stores `a.txt` but writes `b.txt` into the name field. The present comparison with `a` succeeds. With the new check, `infoNameText` gives `b.txt` against an expected `a.txt`, and the test fails. I repeat the check after the empty drop: that drop reports success, and a success that also blanked the panel would be wrong.

Closing already has to clear the file. I add that the window is no longer visible and that asking for `b.txt` afterwards brings the panel back with the right contents. Reopening through `getInfoForFile` is the natural route here, because a user cannot drop onto a window that is closed. The conversion test gets the same treatment: once the UTF-8 copy is written, the panel should still describe the source `notes.txt`, not just be open.

One case I treat with restraint is the broken `bad.pdb`. It fails later than README does, probably once the file has been opened, and whether every label stays untouched by then still has to be checked. I therefore apply the full check after the cancelled README, where the refusal most likely comes before any label is written, and leave the `bad.pdb` expectations as they stand.

No existing expectation is lost. Where the helper takes the place of a direct comparison, as with the path and type in the text test, the icon in the database test and the visibility after converting, it makes that same comparison along with the others. The new cases need only `std::filesystem` for the inner folder, which the application fixture already includes and uses for its own folders, so no include has to be added. The things still to confirm by running the tests are that the panel passes the path to `folderLine` as it was handed over, and that the headless workspace displays plain file names.

@@ -18,6 +18,22 @@
   }
   // The converter owns the panel's controls and the file the panel shows.
   Converter& c() { return converter(); }
+
+  // Checks that everything in the panel that tells which file it shows agrees on `path`: the
+  // window, the name, the folder line, the icon, and the file and type that Convert acts on. `type`
+  // is VLXTypeText or VLXTypeDatabase.
+  void expectPanelShows(const std::string& path, VLXType type) {
+    SCOPED_TRACE(path);
+    const std::u16string name = utf8ToUtf16(path.substr(path.rfind('/') + 1));
+    EXPECT_TRUE(ui->infoWindow->isVisible());
+    EXPECT_EQ(ui->infoWindow->title(), name);
+    EXPECT_EQ(c().infoNameText->stringValue(), name);
+    EXPECT_EQ(c().infoWhereText->stringValue(), c().folderLine(path));
+    EXPECT_EQ(c().infoIcon->imageName(), type == VLXTypeDatabase ? "pdb_doc" : "txt");
+    ASSERT_TRUE(c().infoWinFile);
+    EXPECT_EQ(*c().infoWinFile, path);
+    EXPECT_EQ(c().infoWinType, type);
+  }
 };
 
 // The copy has an upper-case extension and is still taken as text, with the txt icon. The encoding
@@ -35,15 +51,14 @@
   EXPECT_EQ(NSPopupButtonVellixEnc::tagOfSelectedItem(*c().targetFmtMenu), 1);
   EXPECT_EQ(NSPopupButtonVellixEnc::tagOfSelectedItem(*c().targetEncMenu), 17);
   // The panel keeps the file and its type, and Convert acts on them later.
-  EXPECT_EQ(*c().infoWinFile, path);
-  EXPECT_EQ(c().infoWinType, VLXTypeText);
+  expectPanelShows(path, VLXTypeText);
   EXPECT_FALSE(ui->infoWindow->hidesOnDeactivate());
 }
 
 TEST_F(InfoTest, ShowsACompressedDatabase) {
   const std::string path = copyFixture("other-a-compressed.pdb", "book.pdb");
   ASSERT_TRUE(c().getInfoForFile(path));
-  EXPECT_EQ(c().infoIcon->imageName(), "pdb_doc");
+  expectPanelShows(path, VLXTypeDatabase);
   const uint64_t filesize = workspace.fileSize(path);
   const uint64_t textsize = readFile(fixture("story-cp1250.txt")).size();
   // Rounds bytes to the nearest KB, with halves going up: 1536 gives 1 + (512 >= 512) = 2, and
@@ -108,6 +123,44 @@
   EXPECT_EQ(c().folderLine("/book.pdb"), u"Disk:");
 }
 
+// Two files of the same name are told apart by the folder line alone. It follows the file shown and
+// starts with the display volume once there is one.
+TEST_F(InfoTest, ShowsTheFolderOfEachFile) {
+  std::filesystem::create_directories(files + "/inner");
+  const std::string outer = writeFile("same.txt", "text"), inner = writeFile("inner/same.txt", "text");
+  ASSERT_TRUE(c().getInfoForFile(outer));
+  expectPanelShows(outer, VLXTypeText);
+  const std::u16string outerLine = c().infoWhereText->stringValue();
+  ASSERT_TRUE(c().getInfoForFile(inner));
+  expectPanelShows(inner, VLXTypeText);
+  EXPECT_EQ(c().infoWhereText->stringValue(), outerLine + u"inner:");
+
+  workspace.displayVolume = u"Disk";
+  ASSERT_TRUE(c().getInfoForFile(outer));
+  expectPanelShows(outer, VLXTypeText);
+  EXPECT_EQ(c().infoWhereText->stringValue(), u"Disk:" + outerLine);
+}
+
+// A text file, a database and the text file again: no line of the file shown before stays behind.
+TEST_F(InfoTest, AnotherFileReplacesTheOneShown) {
+  const std::string txt = writeFile("notes.txt", "text");
+  const std::string pdb = copyFixture("other-a-compressed.pdb", "book.pdb");
+  const std::u16string txtSize = u"0 KB (0 KB of text, no compression)";
+  ASSERT_TRUE(c().getInfoForFile(txt));
+  expectPanelShows(txt, VLXTypeText);
+  EXPECT_EQ(c().infoSizeText->stringValue(), txtSize);
+  const std::u16string txtEncoding = c().infoEncText->stringValue();
+
+  ASSERT_TRUE(c().getInfoForFile(pdb));
+  expectPanelShows(pdb, VLXTypeDatabase);
+  EXPECT_NE(c().infoSizeText->stringValue(), txtSize);
+
+  ASSERT_TRUE(c().getInfoForFile(txt));
+  expectPanelShows(txt, VLXTypeText);
+  EXPECT_EQ(c().infoSizeText->stringValue(), txtSize);
+  EXPECT_EQ(c().infoEncText->stringValue(), txtEncoding);
+}
+
 // Rules 1 and 2 force format 1 or 2 for both files. Rule 1024 picks the opposite kind: the
 // database gets 2 and the text gets 1. Rules 1025 to 1027 give the database 1 and the text 2.
 TEST_F(InfoTest, PresetFormatsFollowTheRule) {
@@ -134,6 +187,7 @@
   backend.alertAnswers = {0};  // Cancel the unsupported file
   EXPECT_FALSE(c().getInfoForFile(writeFile("README", "x")));
   EXPECT_EQ(c().infoNameText->stringValue(), u"good.txt");
+  expectPanelShows(good, VLXTypeText);
   // A file that is no database: its alert, and Convert still converts the earlier file.
   EXPECT_FALSE(c().getInfoForFile(writeFile("bad.pdb", "not a database at all")));
   EXPECT_EQ(backend.alerts.back().title, u"This file isn't Vellix.");
@@ -166,7 +220,8 @@
   pickTag(inMemory(c().targetEncMenu), 169);
   ui->convertButton->sendAction();
   EXPECT_EQ(readFile(files + "/notes (UTF-8).txt"), "text");
-  EXPECT_TRUE(ui->infoWindow->isVisible());
+  // It still shows the source, not the file just written.
+  expectPanelShows(files + "/notes.txt", VLXTypeText);
 }
 
 // Zentra is set to 17, the target encoding is 0, and Zentra's domain is then removed. The preset
@@ -190,11 +245,17 @@
   // Of the files dropped, the panel shows the first, a. A drop with nothing in it still reports
   // success.
   EXPECT_TRUE(ui->infoPanel.performDragOperation({true, {a, b, a}}));
-  EXPECT_EQ(*c().infoWinFile, a);
+  expectPanelShows(a, VLXTypeText);
   EXPECT_TRUE(ui->infoPanel.performDragOperation({false, {}}));
+  // The empty drop leaves the panel on a.
+  expectPanelShows(a, VLXTypeText);
   // Closing the window clears the panel's file.
   ui->infoWindow->close();
   EXPECT_FALSE(c().infoWinFile);
+  EXPECT_FALSE(ui->infoWindow->isVisible());
+  // The next file opens the window again.
+  ASSERT_TRUE(c().getInfoForFile(b));
+  expectPanelShows(b, VLXTypeText);
 }
 
 TEST_F(InfoTest, AnUndecidableGuessShowsNoPercentage) {
